When the diagnostics GUI test fails, its output rarely says why. If the expected error entry is not in the log, the failure prints only two equal position numbers. It gives neither the log's path nor anything of what the log holds. A failed check of the console port or of the Tools menu tick shows that one value alone, so it is unclear whether the setting was not remembered or not applied. Failures of these checks should show the log's actual end, with its line ends readable, and the console's overall state. What is checked must stay as strict as it is now.

The check on the log entry searches the bytes of the log file for `entry` and compares the result of `find` with `std::string::npos`. This is correct as a check but nearly useless as a report. When the entry is missing, `find` returns `npos`, so the framework prints `npos` on both sides. With a 64-bit `size_t` that is 18446744073709551615 twice. The reader learns that the text was not found and nothing else.

Several different faults lead to that same output. The log may be empty, the message may have another wording, the path inside it may be spelled differently, or the line ends may be wrong. The last case matters here, because `entry` deliberately ends in CR LF twice. If the log held the same sentence ending in `\n\n`, the present failure would look exactly like the one for an empty file.

I therefore want a small predicate, `logContains`, that returns a `::testing::AssertionResult`. It reads the same file with the same `readFileBytes` call and runs the same `find`, so it passes and fails in the same cases as the present line. On failure it names the log path, the size in bytes, the expected entry and the end of the log. Both texts go through `::testing::PrintToString`, which writes CR and LF as escapes. In the `\n\n` example the expected text then ends in `\r\n\r\n` and the log visibly ends in `\n\n`, which points straight at the line ends. For an empty log the message says 0 bytes and shows an empty string.

A simpler way would be to stream the file's contents after the existing `EXPECT_NE`. That would keep the two meaningless numbers at the top, and raw CR characters are invisible or garble a terminal line. The log is also appended to, so it can hold entries from earlier in the test run, and printing all of it could bury the useful part. I limit the output to the last 600 bytes, since the entry from the failed open should be near the end. A log of 600 bytes or fewer is shown whole, and the printed size tells the reader whether something was left out.

The console checks have a related weakness. The port and the tick of `menuItemDebugConsole` are checked separately, and each failure reports one value. Suppose the console is turned on from the menu, `restart()` runs, and the port is then 0. The present output is 0 against `DebugSink::defaultPort`, which is 49153. That does not separate a setting that was never written from one that was written and then ignored at start-up.

The missing fact is the remembered setting, which the program keeps under `/Tools/DebugConsole`. I add `diagnosticsState`, which puts the port, the tick and that setting into one line, and I stream it after the port and tick checks. In the example above, `console port 0, menu item unchecked, /Tools/DebugConsole 1` means the value was remembered but not applied. The same line ending in `unset` means it was never stored. The default `unset` is only a word for the message, and no check depends on it.

I stream the state after each expectation instead of putting it into a `SCOPED_TRACE`. A trace builds its text where it is declared, so it would describe the console before the next menu command or `restart()`. A message streamed after an expectation is evaluated only when that expectation fails, so it describes the state at that moment and a passing run does not read the setting for it. I also considered folding the port and the tick into one predicate. After a menu command the test checks the port but not the tick, so a shared predicate would either demand more there or need a special case.

The run started with `--debug-console` needs some care. The test sets `app().debugConsole` back to false before it looks at the result, so printing that flag in the state would say it is off although the run began with it on. I leave the flag out of the state line and have the two checks after that restart say in words that the run was started with `--debug-console`. Without those words, a remembered setting that is off beside an expected open port could look like a contradiction.

Reading the setting needs the full definition of `wxConfigBase`, because the settings header only declares the class, so I include `wx/confbase.h`, along with `<sstream>` and `<string>` for the text. No separate test is needed for the two helpers. The existing test uses the success path of `logContains`, and every port and tick expectation keeps its expected value. The failure texts can be checked by hand, by temporarily altering `entry` or an expected port.

@@ -1,4 +1,8 @@
 // The editor's diagnostic log and debug console.
+#include <sstream>
+#include <string>
+
+#include <wx/confbase.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -18,6 +22,30 @@
 
 const wxString consoleItem = "Send diagnostics to the debug console";
 
+// For failure messages: the console's port, the menu item's tick and the remembered setting, which
+// together tell a setting that was not written from one that was not applied.
+std::string diagnosticsState(const EditorFrame& editor)
+{
+    std::ostringstream text;
+    text << "console port " << consolePort() << ", menu item "
+         << (editor.menuItemDebugConsole->IsChecked() ? "checked" : "unchecked") << ", /Tools/DebugConsole "
+         << settings().Read("/Tools/DebugConsole", "unset").utf8_string();
+    return text.str();
+}
+
+// Whether the log file holds `entry`. A failure shows the entry and the end of the log with CR and
+// LF escaped, since the line ends are part of what is checked.
+::testing::AssertionResult logContains(const std::string& entry)
+{
+    const std::string bytes = readFileBytes(logFilePath().ToStdWstring());
+    if (bytes.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t shownBytes = 600;
+    const std::string end = bytes.size() > shownBytes ? bytes.substr(bytes.size() - shownBytes) : bytes;
+    return ::testing::AssertionFailure()
+           << logFilePath().utf8_string() << " (" << bytes.size() << " bytes) does not hold\n  "
+           << ::testing::PrintToString(entry) << "\nand ends in\n  " << ::testing::PrintToString(end);
+}
+
 }  // namespace
 
 // The log is in the user's state folder, never the working folder; the debug console is off
@@ -29,8 +57,8 @@
     ASSERT_TRUE(wxGetEnv("XDG_STATE_HOME", &stateHome));
     EXPECT_EQ(logFilePath(), stateHome + "/yarb/log.txt");
     EXPECT_EQ(diagnostics::DebugSink::destinations().logPath, logFilePath().utf8_string());
-    EXPECT_EQ(consolePort(), 0);
-    EXPECT_FALSE(editor().menuItemDebugConsole->IsChecked());
+    EXPECT_EQ(consolePort(), 0) << diagnosticsState(editor());
+    EXPECT_FALSE(editor().menuItemDebugConsole->IsChecked()) << diagnosticsState(editor());
 
     // Moving into the temporary folder means a log written to the working folder would appear
     // there as log.txt.
@@ -40,30 +68,32 @@
     // The failed open is expected to write this entry, ending in CR LF twice, into the log in the
     // state folder.
     const std::string entry = "vx::serialization::loadXML: Error opening " + toFsPath(missing) + ".\r\n\r\n";
-    EXPECT_NE(readFileBytes(logFilePath().ToStdWstring()).find(entry), std::string::npos);
+    EXPECT_TRUE(logContains(entry));
     EXPECT_FALSE(wxFileName::Exists(tempDir().file(L"log.txt")));
 
     sendMenu(editor(), menuId(editor(), "Tools", consoleItem));
-    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort);
+    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort) << diagnosticsState(editor());
     EXPECT_EQ(diagnostics::DebugSink::destinations().logPath, logFilePath().utf8_string());
     // restart() rebuilds the editor, so the checked item and the port must come from the
     // remembered setting.
     restart();
-    EXPECT_TRUE(editor().menuItemDebugConsole->IsChecked());
-    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort);
+    EXPECT_TRUE(editor().menuItemDebugConsole->IsChecked()) << diagnosticsState(editor());
+    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort) << diagnosticsState(editor());
     sendMenu(editor(), menuId(editor(), "Tools", consoleItem));
-    EXPECT_EQ(consolePort(), 0);
+    EXPECT_EQ(consolePort(), 0) << diagnosticsState(editor());
     restart();
-    EXPECT_FALSE(editor().menuItemDebugConsole->IsChecked());
-    EXPECT_EQ(consolePort(), 0);
+    EXPECT_FALSE(editor().menuItemDebugConsole->IsChecked()) << diagnosticsState(editor());
+    EXPECT_EQ(consolePort(), 0) << diagnosticsState(editor());
 
     // The flag is set for one restart only. Resetting it afterwards shows the console stays on for
     // that run without the menu being used.
     app().debugConsole = true;  // --debug-console
     restart();
     app().debugConsole = false;
-    EXPECT_TRUE(editor().menuItemDebugConsole->IsChecked());
-    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort);
+    EXPECT_TRUE(editor().menuItemDebugConsole->IsChecked())
+        << "started with --debug-console: " << diagnosticsState(editor());
+    EXPECT_EQ(consolePort(), diagnostics::DebugSink::defaultPort)
+        << "started with --debug-console: " << diagnosticsState(editor());
 }
 
 TEST(LogFilePath, StateHomeWhenAbsoluteElseTheHomeFoldersDefault)
